A shooter keeps at most four tracers per tick, and they are simply the first four bullets to arrive. When a known shooter fires more than that, a later bullet whose end is known, from its own target or from a hit in the same tick, is thrown away even while some of the kept tracers only have an estimated end. The replay then draws guesses in place of a shot it could place exactly. Such a bullet should take the place of one of that shooter's estimated tracers from the tick. The limit of four stays, and bullets without a known shooter behave as they do now.

The limit in `tracer_pass` depends purely on arrival order. Once `counted->second` reaches 4, the function returns before it has looked at the bullet's target or at the shooter's last hit. The four kept tracers may all have estimated ends, while the fifth bullet carries a `target_pos` that says exactly where it goes. The exact information is lost and the guesses stay.

Raising the limit would be the simplest answer, but it bounds how many lines one shooter adds in a tick, and a higher number would only move the same problem to a later bullet. Replacing keeps the count at four and improves what the four show. Holding a tick's bullets back and choosing the best four at its end would also work, but it needs storage and a step after the last bullet, which `tracer_pass` does not have today.

To replace an estimate I have to know which kept tracers are estimates. `TracerRecord` does not say so, but `pending_tracers` already does: an entry is queued only for an estimated end, and it holds the tracer's index, its tick and its shooter. An entry with the current tick and the same shooter is therefore a candidate. A later hit may rewrite an estimate through this queue, but the damage messages of a tick probably run before its bullets, so entries queued in this tick should still be untouched when the fifth bullet arrives.

The end has to be decided earlier than it is now. At present the target test, the hit test and the estimate form one if-else chain, with an `estimated` flag set in the last branch. I move the first two tests into a helper, `known_end`, which returns an optional point. The distance limits of 0.25 and 25600 squared stay the same, as do the order of target before hit, the same-tick condition and the `along` test. An empty result means the end can only be estimated, so the flag is no longer needed.

A bullet over the limit then leaves early in two cases: when its shooter is negative, and when it has no known end. Otherwise its record is filled like any other, and a second helper, `replace_estimate`, searches `pending_tracers` from the back. Entries are queued as bullets arrive, so those of the current tick sit at the back and the loop can stop at the first entry of another tick. If no entry matches, all four kept tracers already have known ends and the bullet is dropped as before.

The replacement overwrites the tracer in place. Pending entries refer to tracers by index, so erasing one from the list and appending another would shift every index behind it. The matching pending entry has to go as well, because a hit in the next ticks could otherwise move the end that is now known. `RingQueue` already has an `erase` that keeps the order of the rest.

Take shooter 7 in tick 100 with five bullets, no hit in that tick and no `max_range` on any of them. The first four have no target, so each gets the default range of 50.8, clamped to a length of 44. The fifth has a plausible target 20 metres from the muzzle. Under the present lines the fifth returns at the limit, leaving four tracers of length 44 and four pending entries. Under the new lines there are still four tracers, but the fourth now ends at the target, and three entries remain pending. If the fifth bullet has no target either, both versions keep the same four estimates.

Bullets without a known shooter all share the counter for -1, and their estimates are not queued. There is no record of which of their tracers are estimates, and they may come from different sources, so replacing one with another would mix unrelated shots. For them the fifth bullet is still refused.

The `kMaxKeptTracers` check applies only to bullets within the limit, because a replacement does not lengthen the list. The counter also stays at 4 for further bullets, so a sixth bullet with a known end can replace another estimate. The comment above `tracer_pass_begin` needs a small correction, since a shooter past four is no longer refused outright; what stops is the adding of tracers.

A test should send four estimates and then a bullet with a target for one shooter, and check for four tracers, the exact end in the last one and three pending entries. It should also check that a fifth estimate changes nothing, that a fifth known end is dropped when the first four are known, that another shooter's estimates are left alone, and that the case with no shooter still keeps its first four.

@@ -10,8 +10,8 @@
 
 namespace vv {
 
-// Has to run before each tick's bullets: tracer_pass only counts up, and would refuse a shooter
-// for good after four.
+// Has to run before each tick's bullets: tracer_pass only counts up, and would stop adding a
+// shooter's tracers for good after four.
 void tracer_pass_begin(ReplayParseState& s) { s.tick_shooter_counts.clear(); }
 
 namespace {
@@ -56,6 +56,33 @@
   return ((p.x - start.x) * direction.x + (p.y - start.y) * direction.y + (p.z - start.z) * direction.z) / len > 0.985f;
 }
 
+// Where the bullet is known to end: at the event's own target, or at the shooter's hit of the
+// same tick when that lies along the bullet. None when the end can only be estimated.
+std::optional<TimelineVec3> known_end(ReplayParseState& s, const ReplayTick& tick, const demo::CMsgFireBullets& m,
+                                      int32_t shooter, const TimelineVec3& start, const TimelineVec3& direction) {
+  // The event's own target is used only from 0.5 to 160 away from the muzzle.
+  const auto target = plausible_point(m.target_pos);
+  if (target && distance_sq(*target, start) >= 0.25f && distance_sq(*target, start) <= 25600.0f) return target;
+  if (shooter < 0) return std::nullopt;
+  const auto hit = s.last_bullet_hits.get(shooter);
+  if (hit && hit->tick == tick.tick && along(start, direction, hit->point)) return hit->point;
+  return std::nullopt;
+}
+
+// Puts `r` in the place of the shooter's latest tracer of this tick with an estimated end; does
+// nothing when there is none. The tick's entries are the last ones of the queue.
+void replace_estimate(ReplayParseState& s, int32_t tick, int32_t shooter, const TracerRecord& r) {
+  auto& pending = s.pending_tracers;
+  for (size_t i = pending.size(); i-- > 0 && pending[i].tick == tick;) {
+    if (pending[i].shooter != shooter) continue;
+    // Overwritten in place, so the other entries' indices hold. Its own entry goes: a later hit
+    // must not move a known end.
+    s.timeline.tracers[pending[i].tracer] = r;
+    pending.erase(i);
+    return;
+  }
+}
+
 }  // namespace
 
 void tracer_pass(ReplayParseState& s, const ReplayTick& tick, std::span<const uint8_t> payload) {
@@ -74,10 +101,17 @@
     s.tick_shooter_counts.emplace_back(shooter, 0);
     counted = s.tick_shooter_counts.end() - 1;
   }
-  // At most four bullets per shooter are kept in a tick.
-  if (counted->second >= 4) return;
-  ++counted->second;
-  if (s.timeline.tracers.size() >= kMaxKeptTracers) return;
+  // At most four bullets per shooter are kept in a tick. A known shooter's further bullet can only
+  // replace one with an estimated end, and only when its own end is known.
+  const bool over_limit = counted->second >= 4;
+  if (over_limit && shooter < 0) return;
+  if (!over_limit) {
+    ++counted->second;
+    if (s.timeline.tracers.size() >= kMaxKeptTracers) return;
+  }
+  const TimelineVec3 direction = bullet_direction(*m);
+  const auto known = known_end(s, tick, *m, shooter, *start, direction);
+  if (over_limit && !known) return;
 
   TracerRecord r;
   r.time_s = tick.time_s;
@@ -91,25 +125,21 @@
     }
   }
   r.ability_as_bullet = m->ability_as_bullet.value_or(false);
-  const TimelineVec3 direction = bullet_direction(*m);
-  bool estimated = false;
-  const auto target = plausible_point(m->target_pos);
-  const auto hit = shooter >= 0 ? s.last_bullet_hits.get(shooter) : std::nullopt;
-  // The event's own target is used only from 0.5 to 160 away from the muzzle.
-  if (target && distance_sq(*target, *start) >= 0.25f && distance_sq(*target, *start) <= 25600.0f) {
-    r.end = *target;
-  } else if (hit && hit->tick == tick.tick && along(*start, direction, hit->point)) {
-    r.end = hit->point;
+  if (known) {
+    r.end = *known;
   } else {
     // The range is converted from inches to metres, so 1000 gives 25.4. A missing or non-finite
     // one gives 50.8, which the clamp below cuts to 44.
     const float range = m->max_range && std::isfinite(*m->max_range) ? *m->max_range * 0.0254f : 50.8f;
     const float length = std::clamp(range, 14.0f, 44.0f);
     r.end = {start->x + length * direction.x, start->y + length * direction.y, start->z + length * direction.z};
-    estimated = true;
+  }
+  if (over_limit) {
+    replace_estimate(s, tick.tick, shooter, r);
+    return;
   }
   s.timeline.tracers.push_back(r);
-  if (!estimated || shooter < 0) return;
+  if (known || shooter < 0) return;
   auto& pending = s.pending_tracers;
   while (!pending.empty() && int64_t(tick.tick) - pending.front().tick > 8) pending.pop_front();
   // Only estimated ends are queued, after entries more than 8 ticks old have left the front. The
